The boolean checks in the number parsing test never read an entry that holds zero, and they try both defaults only on a text that is not a number. A reader that turned a stored 0 into true when the caller's default is true would pass unnoticed, so a switch set to off could come back on. The test should pin down that zero reads as 0 and false in decimal and hexadecimal, whatever the default, and that non-numbers give either default back.

The boolean part of this test makes four calls to readBool. Entry j, which holds 2, and entry e, which holds -3, are both read with the default false and must give true. Entry g, which is not a number, is read once with each default. The only call that expects false therefore gets it from the default. No call shows that a stored integer can produce false, although the rule in the header has two halves: an integer other than 0 is true, and by implication 0 is false.

Take a readBool that returned true whenever either the parsed integer was not 0 or the default was true. With the present lines, j and e give true, and g gives back true and then false, so all four checks pass. An entry af=0 read with the default true would give true under that faulty reader, where false is right. With the new lines that call expects false, so the fault shows. A correct reader gives false for af with either default.

I want each numeric entry read with both defaults, because only a result that ignores the default proves that the value was used. Adding a single check for 0 with the default true would close the worst hole, but j and e would still be read with just one default. A small table with an inner loop over false and true treats them alike, and it also replaces the double negative around e, which compares a result to false inside EXPECT_FALSE. The checks made today all remain as particular rows and defaults. The failure message has to name both the key and the default, since a key alone would no longer identify the failing call.

The zeros come in four forms: 0, $0, -0 and 0x00. They follow the grammar of one optional sign, one optional prefix and then digits, so each should parse to 0. I also put them in the integer table, where the default is -1. There, a result of 0 can only come from parsing, while a reader that rejected $0 would give -1 and fail. This separates a parsing fault from a fault in the boolean step. The new keys continue after ae and none of them spells -1, so the use of -1 as the telltale default still holds.

For texts that are not integers, the mirror rule applies: the result must equal whichever default was passed. Besides g, I include f, h, aa, ab and the key missing, all of which the integer table already expects to fall back to -1. I leave the entries outside the 32-bit range out of the boolean rows. The header promises the default for anything that is not an integer, and 2147483648 is arguably an integer, so whether readBool treats it as one is probably a detail of the implementation that this test should not fix.

@@ -93,7 +93,8 @@
                       "k=-$-8000000000000000\nl=-0x-8000000000000000\nm=$+5\nn=-$-5\no=0x0x10\np=$-5\n"
                       "q=$0x10\nr=$ 5\ns=-$8000000000000000\nt=$FFFFFFFFFFFFFFFFF\nu=-99999999999999999999\n"
                       "v=-$80000000\nw=+0X7fffffff\nx=$80000000\ny=-2147483648\nz=2147483648\n"
-                      "aa=$\nab=-\nac=+$1f\nad=--5\nae=$0000000000000000000000001\n"));
+                      "aa=$\nab=-\nac=+$1f\nad=--5\nae=$0000000000000000000000001\n"
+                      "af=0\nag=$0\nah=-0\nai=0x00\n"));
     struct Case { const char *key; int expected; };
     const Case cases[] = {{"a", 12}, {"b", 7},  {"c", 31}, {"d", 16}, {"e", -3},
                           {"f", -1}, {"g", -1}, {"h", -1}, {"i", -1}, {"missing", -1},
@@ -103,14 +104,29 @@
                           {"ae", 1},
                           // Outside the 32-bit range, however far, gives the default.
                           {"s", -1}, {"t", -1}, {"u", -1}, {"x", -1}, {"z", -1},
-                          {"v", INT32_MIN}, {"w", INT32_MAX}, {"y", INT32_MIN}};
+                          {"v", INT32_MIN}, {"w", INT32_MAX}, {"y", INT32_MIN},
+                          // Zero is a value of its own, not a sign that the parsing failed.
+                          {"af", 0}, {"ag", 0}, {"ah", 0}, {"ai", 0}};
     for (const Case &c : cases)
         EXPECT_EQ(ini.readInteger("N", c.key, -1), c.expected) << c.key;
-    // j holds 2: a whole number other than 0 is true, not just 1.
-    EXPECT_TRUE(ini.readBool("N", "j", false));
-    EXPECT_FALSE(ini.readBool("N", "e", false) == false); // -3 is not 0
-    EXPECT_TRUE(ini.readBool("N", "g", true));            // not a number: default
-    EXPECT_FALSE(ini.readBool("N", "g", false));
+    // Each entry is read with both defaults: a result that follows the default instead of the
+    // stored number is then wrong for one of them.
+    struct BoolCase { const char *key; bool expected; };
+    const BoolCase numbers[] = {
+        {"j", true}, // 2: a whole number other than 0 is true, not just 1
+        {"e", true}, // -3 is not 0
+        {"af", false}, {"ag", false}, {"ah", false}, {"ai", false},
+    };
+    for (const BoolCase &c : numbers) {
+        for (const bool def : {false, true})
+            EXPECT_EQ(ini.readBool("N", c.key, def), c.expected) << c.key << ", default " << def;
+    }
+    // Not a number, or no entry at all: whichever default was passed comes back.
+    const char *const notNumbers[] = {"f", "g", "h", "aa", "ab", "missing"};
+    for (const char *key : notNumbers) {
+        for (const bool def : {false, true})
+            EXPECT_EQ(ini.readBool("N", key, def), def) << key;
+    }
 }
 
 TEST_F(IniFileTest, WriteReplacesOneLineAndKeepsTheRestByteForByte)
